The tests for check-box cells, combo editors and cycling cells work on the first cell column alone, and no second cell column stands beside it with settings or text of its own. A control that always used column 1, or mixed up the settings of two columns, would still pass. Run some of the check-box and combo cases in column 2 as well, and make sure that the neighbouring cell stays as it was. Also cover two cycling columns in one row, each keeping its own choices and images whichever was configured first. The existing cases must keep their expectations.

The check-box test creates two columns, gives the edit flag to column 1, clicks the cell of column 1 and reads the state image of column 1. The combo test has the same shape: two columns, options and choice list on column 1, text in column 1, `TLM_SELECTCELL` with 1. Column 1 is therefore the only cell column there is, and the tests cannot tell "the cell that was clicked or edited" from "the first cell column".

That matters because the column reaches the control by several routes. It sits in bits of the option word built by `TreeListOption`, in the `wParam` of `TLM_SETCOLUMNAUX` and `TLM_SELECTCELL`, and in the position of a mouse click. A mistake in any of these that happens to yield 1 goes unnoticed today, and so does a setting that is stored once for the whole control instead of once per column.

Take the plain check-box click and a control that always ticks column 1. Under the present lines the click lands in column 1, `image(clicked)` gives 1, `image(caret)` gives 0, and the test passes. With a click in column 2 the same control leaves that cell at 0 where 1 is expected, and leaves the neighbour in column 1 at 1 where 0 is expected. Both checks then point at the fault.

Column 2 alone is not enough for the check boxes, though. If only the clicked column had the edit flag, a quiet neighbour would prove little, because it might stay unticked just for lacking the flag. So I give columns 1 and 2 the same `TLE_CHECK` kind with `TLO_CHECKINCELL`, and outside the cell-button rows the only difference between the two cells is where the click lands.

I put the column into the case tables as one more field instead of wrapping each test in a loop over columns. The tables are how these tests already describe their variants, and a loop would double each run for little gain. The existing rows say 1 and keep their other values, and a few new rows say 2. For the check boxes these are a plain click, a Ctrl+click, a click on an already selected item and a cell button, since selection and the button are the parts that probably take different paths in the control.

The neighbour is `3 - c.column`, which gives 2 for 1 and 1 for 2. It is short, and it holds because the tables use only those two values. The `image` lambda takes the column as a second argument, so the same reader serves the clicked cell, its neighbour and the caret item's cell.

Three columns of 120 pixels take 360 of the 400 client pixels. Column 2 therefore fits without horizontal scrolling, and the click point still comes from the control's own cell rectangle. I prefer that to adding scrolling to the picture, which would be a different subject.

In the combo test the neighbour should also be able to mislead. I give it the text "abc", which is entry 0 of the choices. For the new row with "ABC" in column 2, the right answer is index 1, while a control that reads the text of column 1 would select 0. For the unlisted "aBC" the right answer is -1, and again the neighbour would give 0. A filler text outside the list would hide the second of these mistakes.

After the edit ends, the test reads both cells. The edited one must hold the text it started with, as it does now, and the neighbour must still say "abc". The second check catches a save that goes to the wrong column, which the current lines could not detect, since no other cell has any text to lose.

The rows where the parent is asked how to edit stay at column 1. They open the editor by another message, and I do not want to rest a new expectation on how that message encodes its column. A comment above the table says so, so that nobody adds such a row for column 2 without looking at that call first.

Cycling needs something different from another row, because the interesting question is whether two configured columns stay apart. The existing image cases configure one column per window, so I add a separate test beside them. Column 1 cycles through "a", "b" and "c" with first image 10, and column 2 cycles through "rot" and "blau" with first image 40.

The expected values follow from the rule that a cycle takes the next entry and the first image plus that entry's index. Column 1 starts at "a", so one cycle gives "b" and 11, and a second gives "c" and 12. Column 2 starts at "blau", the last entry, so it wraps to "rot" and 40 and then goes on to "blau" and 41. Before its first cycle a cell has the image -2, meaning none. If column 2's first image replaced column 1's, the first cycle would show 41 instead of 11.

The test checks both cells after each of four alternating steps, so a cycle that disturbs the other cell is seen at the step that does it. It also runs with either column configured first. `TLM_SETCOLUMNOPTIONS` takes a column's list and first image away again, and a version that cleared them for all columns would spoil whichever column was set up earlier. Trying both orders covers that in either direction.

The new expectations rest on the documented messages and on behaviour the tests already establish for column 1, so the control should meet them as it stands. What should be confirmed when this runs is that a second Return on the same cell cycles again in the same way as the first. Nothing outside the tests changes, and the existing rows keep the values they expect.

@@ -363,34 +363,40 @@
 
 // A click on the check box of a cell in a column with edit flag 0x40 ticks the clicked
 // item's cell: with Ctrl, and on an item already selected, the caret stays elsewhere. A cell
-// button (cell state 0x40) takes its click at the button up, on a selected item too.
+// button (cell state 0x40) takes its click at the button up, on a selected item too. The
+// item's cell in the other check-box column stays without a tick.
 TEST(TreeListCornerCases, ACheckBoxCellClickTicksTheClickedItem)
 {
-    struct Case { const char* what; DWORD exStyle; WPARAM keys; bool clickedSelected, button; } cases[] = {
-        { "a plain click", 0, 0, false, false },
-        { "a Ctrl+click", 0, MK_CONTROL, false, false },
-        { "a plain click, multiple selection", TLX_MULTISELECT, 0, false, false },
-        { "a Ctrl+click, multiple selection", TLX_MULTISELECT, MK_CONTROL, false, false },
-        { "a click on a selected item, multiple selection", TLX_MULTISELECT, 0, true, false },
-        { "a Ctrl+click on a selected item, multiple selection", TLX_MULTISELECT, MK_CONTROL, true, false },
-        { "a cell button", 0, 0, false, true },
-        { "a cell button, Ctrl", 0, MK_CONTROL, false, true },
-        { "a cell button of a selected item, multiple selection", TLX_MULTISELECT, 0, true, true },
+    struct Case { const char* what; DWORD exStyle; WPARAM keys; bool clickedSelected, button; int column; } cases[] = {
+        { "a plain click", 0, 0, false, false, 1 },
+        { "a Ctrl+click", 0, MK_CONTROL, false, false, 1 },
+        { "a plain click, multiple selection", TLX_MULTISELECT, 0, false, false, 1 },
+        { "a Ctrl+click, multiple selection", TLX_MULTISELECT, MK_CONTROL, false, false, 1 },
+        { "a click on a selected item, multiple selection", TLX_MULTISELECT, 0, true, false, 1 },
+        { "a Ctrl+click on a selected item, multiple selection", TLX_MULTISELECT, MK_CONTROL, true, false, 1 },
+        { "a cell button", 0, 0, false, true, 1 },
+        { "a cell button, Ctrl", 0, MK_CONTROL, false, true, 1 },
+        { "a cell button of a selected item, multiple selection", TLX_MULTISELECT, 0, true, true, 1 },
+        { "a plain click in column 2", 0, 0, false, false, 2 },
+        { "a Ctrl+click in column 2", 0, MK_CONTROL, false, false, 2 },
+        { "a click in column 2 on a selected item, multiple selection", TLX_MULTISELECT, 0, true, false, 2 },
+        { "a cell button in column 2", 0, 0, false, true, 2 },
     };
     for (const Case& c : cases) {
         tltest::Parent p(TREELIST_CLASS, kStyle, 400, 200);
         p.Send(TVM_SETEXTENDEDSTYLE, TLX_MULTISELECT, c.exStyle);
-        ASSERT_EQ(tltest::AddColumns(p, 2, 120), 2);
-        p.Send(TLM_SETCOLUMNOPTIONS, TreeListOption(1, TLE_CHECK, TLO_CHECKINCELL));
+        ASSERT_EQ(tltest::AddColumns(p, 3, 120), 3);
+        for (int column = 1; column < 3; ++column)   // either cell could take the tick
+            p.Send(TLM_SETCOLUMNOPTIONS, TreeListOption(column, TLE_CHECK, TLO_CHECKINCELL));
         HTREEITEM caret = p.Insert(TVI_ROOT, TVI_LAST, "caret", 1);
         HTREEITEM clicked = p.Insert(TVI_ROOT, TVI_LAST, "clicked", 2);
         ASSERT_TRUE(p.Send(TVM_SELECTITEM, TVGN_CARET, Num(caret)));
         if (c.clickedSelected)
             tltest::SetItem(p, clicked, 0, TVIF_STATE, TVIS_SELECTED, TVIS_SELECTED);
         if (c.button)
-            tltest::SetItem(p, clicked, 1, TVIF_STATE | TLIF_CELLSTATE, 0x40, 0x40);
+            tltest::SetItem(p, clicked, c.column, TVIF_STATE | TLIF_CELLSTATE, 0x40, 0x40);
         ShowAndFocus(p);
-        const RECT cell = ItemOrCellRect(p, clicked, 1);
+        const RECT cell = ItemOrCellRect(p, clicked, c.column);
         const POINT at = { cell.left + 4, (cell.top + cell.bottom) / 2 };
         TVHITTESTINFO hit = {};
         hit.pt = at;
@@ -399,17 +405,18 @@
         p.notes.clear();
         p.Send(WM_LBUTTONDOWN, MK_LBUTTON | c.keys, MAKELPARAM(at.x, at.y));
         p.Send(WM_LBUTTONUP, c.keys, MAKELPARAM(at.x, at.y));
-        auto image = [&](HTREEITEM item) {
+        auto image = [&](HTREEITEM item, int column) {
             TVITEMA get = {};
             get.mask = TVIF_STATE | TLIF_CELL;
             get.hItem = item;
-            get.cChildren = 1;
+            get.cChildren = column;
             get.stateMask = TVIS_STATEIMAGEMASK;
             p.Send(TVM_GETITEMA, 0, Ptr(&get));
             return (get.state & TVIS_STATEIMAGEMASK) >> 12;
         };
-        EXPECT_EQ(image(clicked), 1u) << c.what;
-        EXPECT_EQ(image(caret), 0u) << c.what;
+        EXPECT_EQ(image(clicked, c.column), 1u) << c.what;
+        EXPECT_EQ(image(clicked, 3 - c.column), 0u) << c.what << ": the cell beside it";
+        EXPECT_EQ(image(caret, c.column), 0u) << c.what;
         std::vector<HTREEITEM> ticked;
         for (const tltest::Note& n : p.notes)
             if (n.code == TLN_CHECKED)
@@ -419,38 +426,44 @@
 }
 
 // The combo-box editors select the entry equal to the text, case and all, and a list-only
-// box saved without a change keeps the text as it was, in the list or not.
+// box saved without a change keeps the text as it was, in the list or not. The cell beside
+// it, which holds a listed text, is neither read for the choice nor written.
 TEST(TreeListCornerCases, AListOnlyComboKeepsTheTextItStartedWith)
 {
     static const char* const kChoices[] = { "abc", "ABC", "Abc", nullptr };
     static const char kColumnString[] = "abc;ABC;Abc";
     static char kRequested[] = "abc|ABC|Abc";
-    struct Case { const char* what; int kind; bool array; const char* text; int selected; } cases[] = {
-        { "a list-only column", TLE_LIST, true, "ABC", 1 },
-        { "a list-only column", TLE_LIST, true, "Abc", 2 },
-        { "a list-only column", TLE_LIST, true, "abc", 0 },
-        { "a list-only column, a text not listed", TLE_LIST, true, "aBC", -1 },
-        { "a list-only column with a choice string", TLE_LIST, false, "ABC", 1 },
-        { "a combo column", TLE_COMBO, true, "ABC", 1 },
-        { "a combo column with a choice string", TLE_COMBO, false, "Abc", 2 },
-        { "a list-only box the parent asked for", 0, false, "ABC", 1 },
-        { "a list-only box the parent asked for, a text not listed", 0, false, "xyz", -1 },
+    // The column is the edited cell's; the rows where the parent is asked keep to 1.
+    struct Case { const char* what; int kind; bool array; const char* text; int selected, column; } cases[] = {
+        { "a list-only column", TLE_LIST, true, "ABC", 1, 1 },
+        { "a list-only column", TLE_LIST, true, "Abc", 2, 1 },
+        { "a list-only column", TLE_LIST, true, "abc", 0, 1 },
+        { "a list-only column, a text not listed", TLE_LIST, true, "aBC", -1, 1 },
+        { "a list-only column with a choice string", TLE_LIST, false, "ABC", 1, 1 },
+        { "a combo column", TLE_COMBO, true, "ABC", 1, 1 },
+        { "a combo column with a choice string", TLE_COMBO, false, "Abc", 2, 1 },
+        { "a list-only box the parent asked for", 0, false, "ABC", 1, 1 },
+        { "a list-only box the parent asked for, a text not listed", 0, false, "xyz", -1, 1 },
+        { "a list-only column 2", TLE_LIST, true, "ABC", 1, 2 },
+        { "a list-only column 2, a text not listed", TLE_LIST, true, "aBC", -1, 2 },
+        { "a combo column 2 with a choice string", TLE_COMBO, false, "Abc", 2, 2 },
     };
     for (const Case& c : cases) {
         tltest::Parent p(TREELIST_CLASS, kStyle | TVS_EDITLABELS, 400, 200);
-        ASSERT_EQ(tltest::AddColumns(p, 2, 120), 2);
+        ASSERT_EQ(tltest::AddColumns(p, 3, 120), 3);
         p.Send(TVM_SETEXTENDEDSTYLE, TLX_CELLSELECT, TLX_CELLSELECT);
         if (c.kind && c.array) {
-            p.Send(TLM_SETCOLUMNOPTIONS, TreeListOption(1, c.kind, TLO_ARRAY));
-            p.Send(TLM_SETCOLUMNAUX, 1, reinterpret_cast<LPARAM>(kChoices));
+            p.Send(TLM_SETCOLUMNOPTIONS, TreeListOption(c.column, c.kind, TLO_ARRAY));
+            p.Send(TLM_SETCOLUMNAUX, static_cast<WPARAM>(c.column), reinterpret_cast<LPARAM>(kChoices));
         } else if (c.kind) {
-            p.Send(TLM_SETCOLUMNOPTIONS, TreeListOption(1, c.kind, 0) | (UINT(';') << 17));
-            p.Send(TLM_SETCOLUMNAUX, 1, reinterpret_cast<LPARAM>(kColumnString));
+            p.Send(TLM_SETCOLUMNOPTIONS, TreeListOption(c.column, c.kind, 0) | (UINT(';') << 17));
+            p.Send(TLM_SETCOLUMNAUX, static_cast<WPARAM>(c.column), reinterpret_cast<LPARAM>(kColumnString));
         }
         HTREEITEM item = p.Insert(TVI_ROOT, TVI_LAST, "row");
-        SetCellText(p, item, 1, c.text);
+        SetCellText(p, item, c.column, c.text);
+        SetCellText(p, item, 3 - c.column, "abc");
         ShowAndFocus(p);
-        p.Send(TLM_SELECTCELL, 1, Num(item));
+        p.Send(TLM_SELECTCELL, static_cast<WPARAM>(c.column), Num(item));
         p.answer = [&](NMHDR* h) -> LRESULT {
             if (static_cast<int>(h->code) != TLN_EDITREQUEST)
                 return 0;
@@ -467,7 +480,8 @@
         EXPECT_EQ(SendMessageA(editor, CB_GETCURSEL, 0, 0), c.selected) << c.what << " " << c.text;
         p.Send(TVM_ENDEDITLABELNOW, 0);
         p.answer = nullptr;
-        EXPECT_EQ(TextOf(p, item, 1), c.text) << c.what;
+        EXPECT_EQ(TextOf(p, item, c.column), c.text) << c.what;
+        EXPECT_EQ(TextOf(p, item, 3 - c.column), "abc") << c.what << ": the cell beside it";
     }
 }
 
@@ -562,3 +576,52 @@
         EXPECT_EQ(get.iImage, c.image);
     }
 }
+
+// Two cycling columns, each with its own choice list and first image: a cycle takes the
+// entry and the image of the cell's own column and leaves the other cell as it was,
+// whichever column was set up first.
+TEST(TreeListCornerCases, TwoCyclingColumnsKeepTheirOwnChoicesAndImages)
+{
+    static const char* const kLetters[] = { "a", "b", "c", nullptr };
+    static const char* const kColours[] = { "rot", "blau", nullptr };
+    struct Column {
+        const void* list;
+        int base;
+        const char* texts[3];   // at first, after one cycle, after two
+        int images[3];          // likewise; -2 is none
+    } columns[] = {
+        { kLetters, 10, { "a", "b", "c" }, { -2, 11, 12 } },
+        { kColours, 40, { "blau", "rot", "blau" }, { -2, 40, 41 } },
+    };
+    for (int first : { 0, 1 }) {
+        tltest::Parent p(TREELIST_CLASS, kStyle | TVS_EDITLABELS, 400, 200);
+        ASSERT_EQ(tltest::AddColumns(p, 3, 120), 3);
+        p.Send(TVM_SETEXTENDEDSTYLE, TLX_CELLSELECT, TLX_CELLSELECT);
+        for (int i : { first, 1 - first }) {
+            const WPARAM column = static_cast<WPARAM>(i + 1);
+            p.Send(TLM_SETCOLUMNOPTIONS, TreeListOption(i + 1, TLE_CYCLE, TLO_ARRAY));
+            ASSERT_EQ(p.Send(TLM_SETCOLUMNAUX, column, Ptr(columns[i].list)), 1);
+            ASSERT_EQ(p.Send(TLM_SETCOLUMNAUX, column | TLA_IMAGEBASE, columns[i].base), 1);
+        }
+        HTREEITEM item = p.Insert(TVI_ROOT, TVI_LAST, "row");
+        for (int i = 0; i < 2; ++i)
+            SetCellText(p, item, i + 1, columns[i].texts[0]);
+        ShowAndFocus(p);
+        int cycles[2] = {};
+        for (int step = 0; step < 4; ++step) {   // the columns in turn
+            const int cycled = step % 2;
+            p.Send(TLM_SELECTCELL, static_cast<WPARAM>(cycled + 1), Num(item));
+            p.Send(WM_KEYDOWN, VK_RETURN, 0);
+            ++cycles[cycled];
+            for (int i = 0; i < 2; ++i) {
+                TVITEMA get = {};
+                get.mask = TLIF_CELL | TVIF_IMAGE;
+                get.hItem = item;
+                get.cChildren = i + 1;
+                p.Send(TVM_GETITEMA, 0, Ptr(&get));
+                EXPECT_EQ(TextOf(p, item, i + 1), columns[i].texts[cycles[i]]) << first << ", step " << step;
+                EXPECT_EQ(get.iImage, columns[i].images[cycles[i]]) << first << ", step " << step;
+            }
+        }
+    }
+}
